In the SMBIOS tree, a table-type instance whose naming string is empty gets a heading that stops after the colon, such as "Cache: " or "MemoryDevice: ". Several of these look identical at the top level, and nobody can tell which is which. Only port connectors cope today.

Every table-type heading should name its instance. An unnamed processor should show its socket, and an unnamed memory device its bank locator. Where no such text exists, use the position, as in "Cache(0)", the way port connectors already do. Node keys and headings that already carry a name must stay unchanged.

The top node of each table-type instance gets its text from a lambda that the call passes to AddTable as topText. For caches the lambda returns "Cache: " + r.SocketDesign, and the lambdas for processors, memory modules, system slots, memory devices and pointing devices have the same shape. None of these six checks whether the field holds anything, so an empty field leaves a heading that ends in a colon and a blank.

The comment above the system slots call even describes this: without a designation the heading ends after the colon, and the key "SystemSlots0" still tells the slots apart. That is true for code that looks up nodes, but not for a person, because the tree displays the text and not the key. Two unnamed slots look exactly the same until somebody opens them and compares their children.

Port connectors are the exception. Their lambda tries ExternalReferenceDesignator, then InternalReferenceDesignator, and finally builds "PortConnector(" plus the index plus ")". The rule that the other types need therefore already exists in this code. It is just written inside one lambda, where no other type can benefit from it.

Two caches show the effect. Suppose record 0 has the SocketDesign "L1 Cache" and record 1 has an empty one. Today the headings are "Cache: L1 Cache" and "Cache: ". With the port connector rule applied, the first stays "Cache: L1 Cache" and the second becomes "Cache(1)", which matches its key "Cache1". If both fields are empty, today's two identical "Cache: " headings become "Cache(0)" and "Cache(1)".

I could add an empty() check to each of the six lambdas. That would repeat the same branch and the same position format six times, and a table type added later could easily forget it. I prefer to have AddTable build the heading itself, so that a call only states which fields may name an instance.

This works because every lambda starts its text with the same word that the call already passes as prefix: "Processor", "MemoryModule", "Cache", "PortConnector", "SystemSlots", "MemoryDevice" and "PointingDevice". The prefix can therefore serve as the visible label too, and no separate label argument is needed. Headings that have a name today come out character for character as before.

The fields go into a small aggregate, Heading, with two pointers to members: preferred and fallback, where fallback defaults to nullptr. Two are enough, because port connectors need two and no other type needs more. HeadingText tries them in order, skips a null pointer before it dereferences anything, and returns the label with the first text that is not empty. Otherwise it returns the label with the index in parentheses.

I also considered passing a std::initializer_list of member pointers. The compiler would then try to deduce Record from those pointers as well as from the table, and the pointers in the calls point to non-const strings while the parameter would want const ones. A braced list that initialises an aggregate takes no part in deduction, so Record comes from the std::array argument alone. This is also how the Member entries already get their type.

For processors the preferred field remains Type, and the fallback is SocketDesign. Type is probably empty when the decoder meets a code that it has no name for. A socket text is then the most useful substitute, and it is also what memory modules and caches use as their heading. A processor with an empty Type and the SocketDesign "CPU 1" changes from "Processor: " to "Processor: CPU 1".

For memory devices the preferred field is DeviceLocator and the fallback is BankLocator, which MemoryDeviceRecord declares beside it. An empty DeviceLocator with the BankLocator "BANK 0" gives "MemoryDevice: " today and will give "MemoryDevice: BANK 0". Several devices may share one bank, so that text need not be unique, but it still says where to look. Memory modules, caches, slots and pointing devices go straight to the position, since I see no second field there that identifies an instance as clearly.

The index starts at 0 and is the loop variable that AddTable already appends to the prefix for the key. I keep that base instead of counting from 1, because port connectors already read "PortConnector(0)" and because the number then agrees with the key. A field that holds only blanks still counts as a name, as it does for port connectors today, so the test remains a plain empty().

Keys do not depend on the heading, so lookups by key are unaffected. The number and order of AddNode calls also stay the same, so a refused key stops the fill at the same node with the same error number. The agent form, which keeps the result in rc, and the fuzz target, which aborts on any result other than 0, therefore see the same values. What can move is the position at the top level, because sorting goes by text. An unnamed instance may land elsewhere among its siblings, and with more than ten of them "Cache(10)" sorts before "Cache(2)". I accept that, since the number is there for identification.

Some comments become false and have to change with the code. The one about processors speaks of the lambda, the one about slots says that the heading ends after the colon, and the one about memory devices mentions only DeviceLocator. The explanation of the port connector's position belongs with HeadingText, because it will then apply to all the table types.

A test should pin down one case per branch. Two caches with empty SocketDesign should read "Cache(0)" and "Cache(1)" under the keys "Cache0" and "Cache1". A processor without a Type should show its SocketDesign, and a memory device without a DeviceLocator its BankLocator, with the position appearing once both texts are empty. A port connector should keep its three outcomes: external designator, internal designator and "PortConnector(0)". A named instance of some other type, such as "Cache: L1 Cache", guards against a change in the ordinary headings.

@@ -72,10 +72,34 @@
   return 0;
 }
 
-// One top node per stored instance of a table type; topText gives the instance's text.
-template <typename Record, std::size_t N, typename TopText>
+// Names the fields that may head an instance of a table type. The fallback is used where the
+// preferred field is empty; a type with only one suitable field leaves the fallback null.
+template <typename Record>
+struct Heading {
+  const std::string Record::*preferred;
+  const std::string Record::*fallback = nullptr;
+};
+
+// Gives the text of one instance's top node, such as "Cache: L1 Cache". Any of the strings may be
+// missing from the structure, and an empty one would leave a heading that ends after the colon and
+// looks the same for each unnamed instance, so empty fields are passed over.
+template <typename Record>
+std::string HeadingText(const char* kind, const Heading<Record>& heading, const Record& record,
+                        int index) {
+  for (const std::string Record::*name : {heading.preferred, heading.fallback}) {
+    if (name != nullptr && !(record.*name).empty())
+      return std::string(kind) + ": " + record.*name;
+  }
+  // With no name at all the position in the table identifies the instance. It counts from 0, so
+  // the first cache reads "Cache(0)", in step with its key "Cache0".
+  return std::string(kind) + "(" + std::to_string(index) + ")";
+}
+
+// One top node per stored instance of a table type. The prefix starts both the keys and the
+// visible headings; heading tells which fields name an instance.
+template <typename Record, std::size_t N>
 int AddTable(ui::KeyedTree& tree, const char* prefix, const char* image,
-             const std::array<Record, N>& table, TopText topText,
+             const std::array<Record, N>& table, Heading<Record> heading,
              std::initializer_list<Member<Record>> members) {
   // The count in record 0 includes structures that found no room in the table, so it must be
   // capped at N before it is used as an index. A count of 0 adds no nodes.
@@ -84,8 +108,8 @@
     // The index makes the top key differ for each instance, and as the prefix below it does the
     // same for the child keys, which would otherwise repeat from one record to the next.
     const std::string top = prefix + std::to_string(i);
-    if (int err = AddMembers(tree, top, top, topText(table[i], i), image, table[i], members))
-      return err;
+    const std::string text = HeadingText(prefix, heading, table[i], i);
+    if (int err = AddMembers(tree, top, top, text, image, table[i], members)) return err;
   }
   return 0;
 }
@@ -148,11 +172,10 @@
 
   using P = ProcessorRecord;
   if (TypePresent[4]) {
-    // The lambda gives the heading of each instance from its own record, here "Processor: Central
-    // Processor" for type code 03h. The units are added at this point because the decoder stores
-    // bare numbers, so a voltage of "1.8" becomes "Voltage: 1.8V".
-    if (int err = AddTable(tree, "Processor", "cpu", Processor,
-                           [](const P& r, int) { return "Processor: " + r.Type; },
+    // The type heads each instance, here "Processor: Central Processor" for type code 03h, and the
+    // socket stands in for an empty type. The units are added at this point because the decoder
+    // stores bare numbers, so a voltage of "1.8" becomes "Voltage: 1.8V".
+    if (int err = AddTable(tree, "Processor", "cpu", Processor, {&P::Type, &P::SocketDesign},
                            {{"SocketDesign", &P::SocketDesign, ""},
                             {"Type", &P::Type, ""},
                             {"Family", &P::Family, ""},
@@ -189,8 +212,8 @@
   if (TypePresent[6]) {
     // InstalledSize gets no unit here since the decoder has already written " MB" or a phrase such
     // as "Not installed" into the text.
-    if (int err = AddTable(tree, "MemoryModule", "ram", MemoryModule,
-                           [](const MM& r, int) { return "MemoryModule: " + r.SocketDesign; },
+    // The socket is the only field that names a module; without it the heading shows the position.
+    if (int err = AddTable(tree, "MemoryModule", "ram", MemoryModule, {&MM::SocketDesign},
                            {{"SocketDesign", &MM::SocketDesign, ""},
                             {"BankConnections", &MM::BankConnections, ""},
                             {"CurrentSpeed", &MM::CurrentSpeed, ""},
@@ -202,8 +225,8 @@
   using C = CacheRecord;
   if (TypePresent[7]) {
     // Only the speed has a unit added; the other values appear as they stand in the record.
-    if (int err = AddTable(tree, "Cache", "chip", Cache,
-                           [](const C& r, int) { return "Cache: " + r.SocketDesign; },
+    // The heading uses the socket's designation, or the position where there is none.
+    if (int err = AddTable(tree, "Cache", "chip", Cache, {&C::SocketDesign},
                            {{"SocketDesign", &C::SocketDesign, ""},
                             {"CacheConfiguration", &C::CacheConfiguration, ""},
                             {"MaxCacheSize", &C::MaxCacheSize, ""},
@@ -219,19 +242,10 @@
 
   using PC = PortConnectorRecord;
   if (TypePresent[8]) {
+    // The external designator is preferred and the internal one is the fallback, as either string
+    // may be missing from the structure.
     if (int err = AddTable(tree, "PortConnector", "chip", PortConnector,
-                           [](const PC& r, int i) {
-                             // The external designator is preferred and the internal one is the
-                             // fallback, as either string may be missing from the structure.
-                             if (!r.ExternalReferenceDesignator.empty())
-                               return "PortConnector: " + r.ExternalReferenceDesignator;
-                             if (!r.InternalReferenceDesignator.empty())
-                               return "PortConnector: " + r.InternalReferenceDesignator;
-                             // With neither designator the position in the table identifies the
-                             // port. It counts from 0, so the first one reads "PortConnector(0)",
-                             // in step with its key "PortConnector0".
-                             return "PortConnector(" + std::to_string(i) + ")";
-                           },
+                           {&PC::ExternalReferenceDesignator, &PC::InternalReferenceDesignator},
                            {{"InternalReferenceDesignator", &PC::InternalReferenceDesignator, ""},
                             {"InternalConnectorType", &PC::InternalConnectorType, ""},
                             {"ExternalReferenceDesignator", &PC::ExternalReferenceDesignator, ""},
@@ -242,10 +256,9 @@
 
   using SS = SystemSlotRecord;
   if (TypePresent[9]) {
-    // The heading uses the slot's designation; if the structure had no such string it ends after
-    // the colon, and the key "SystemSlots0" still tells the slots apart.
-    if (int err = AddTable(tree, "SystemSlots", "chip", SystemSlots,
-                           [](const SS& r, int) { return "SystemSlots: " + r.SlotDesign; },
+    // The heading uses the slot's designation; if the structure had no such string it shows the
+    // position, so the first slot reads "SystemSlots(0)".
+    if (int err = AddTable(tree, "SystemSlots", "chip", SystemSlots, {&SS::SlotDesign},
                            {{"SlotDesign", &SS::SlotDesign, ""},
                             {"SlotType", &SS::SlotType, ""},
                             {"SlotDataBusWidth", &SS::SlotDataBusWidth, ""},
@@ -256,10 +269,10 @@
 
   using MD = MemoryDeviceRecord;
   if (TypePresent[17]) {
-    // DeviceLocator appears both in the heading and as a child, so the list of children is
-    // complete without the heading.
+    // The bank heads a device that has no locator of its own. Whichever of the two is used also
+    // appears as a child, so the list of children is complete without the heading.
     if (int err = AddTable(tree, "MemoryDevice", "ram", MemoryDevice,
-                           [](const MD& r, int) { return "MemoryDevice: " + r.DeviceLocator; },
+                           {&MD::DeviceLocator, &MD::BankLocator},
                            {{"TotalWidth", &MD::TotalWidth, ""},
                             {"DataWidth", &MD::DataWidth, ""},
                             {"Size", &MD::Size, ""},
@@ -275,9 +288,8 @@
   using PD = PointingDeviceRecord;
   if (TypePresent[21]) {
     // The heading shows the device's type, so two devices of one type look alike there and differ
-    // by their keys.
-    if (int err = AddTable(tree, "PointingDevice", "mouse", PointingDevice,
-                           [](const PD& r, int) { return "PointingDevice: " + r.Type; },
+    // by their keys. A device without a type shows its position instead.
+    if (int err = AddTable(tree, "PointingDevice", "mouse", PointingDevice, {&PD::Type},
                            {{"Interface", &PD::Interface, ""},
                             {"Type", &PD::Type, ""},
                             {"Buttons", &PD::Buttons, ""}}))
